Damaged or incomplete xtb output can reach the results as plausible numbers. A token that is only partly a number is read up to where it stops, NaN is accepted, a gradient file missing a component borrows an atomic number from its coordinates, an optimisation step whose atom count is missing is skipped silently, and an optimisation without a step log reports an energy of 0. Such damage should fail with the existing kind of "xtb output" error, and an optimisation without logged steps should report the real energy of its final geometry. Intact output must give the same results as today.

The parsing here is meant to throw whenever xtb's files are not what they should be, and most size checks already do that. The trouble is a handful of places where a check passes although the data is wrong, so the job goes on with a number that xtb never computed. These failures are worse than a crash, because the output afterwards looks normal.

The first cause is `Number`. It calls `strtod` and complains only when `end == token.c_str()`, that is, when not a single character could be converted. A token such as `1.25D-03` therefore gives 1.25, because `strtod` stops at the `D`. The token `NaN` converts completely and is returned as NaN.

Run-together columns are the more realistic version of this. Take a dipole line `full: 0.512-10.250 3.100 10.721`, where the last number is the total that probably follows the three components. It splits into four words, so the `w.size() < 4` check passes. Today `w[1]` yields 0.512, and 3.100 and 10.721 are taken as y and z. The result is a dipole whose z component is really the total. If the whole token has to be a number, `w[1]` is refused and the message is "xtb output: cannot read the dipole".

`ReadPotential` already applies the stricter rule with its own `strtod` call and a test that `*stop` is the terminating zero. It cannot simply call `Number`, because a bad line there is an expected event: it ends the usable part of the file, and the points after it still have to be computed. So I want one function, `WholeNumber`, that returns NAN for anything that is not entirely a number. `Number` turns a non-finite result into the existing exception, while `ReadPotential` keeps comparing against NAN as it does now. That leaves a single definition of a readable number, and the potential reader accepts the same lines as before.

The second cause is in `ReadEngrad`. It takes the first word of each line that is neither blank nor a comment, including the coordinate lines after the gradient, and then checks only that the first value is the atom count and that there are at least `2 + 3 * natoms` values. Those coordinate lines presumably start with the atomic number, so they can fill a hole in the gradient.

For three atoms, the check wants 11 values. Suppose the file has the atom count, the energy and only eight gradient components, followed by `8 0.0 0.0 0.1` and two hydrogen lines. Today the list has 13 entries, the check passes, and the z gradient of the third atom becomes 8 hartree/bohr. If reading stops at the first line with more than one word, the list has 10 entries and "xtb output: the gradient file is incomplete" is thrown, which is what the check was written for.

Stopping once 11 values have been collected would not help, since the borrowed 8 would be the eleventh. The number of words on the line is what separates the two sections. An intact gradient has to be written one value to a line already, because the present code ignores everything after the first word.

The third cause is the optimisation log. The loop looks for a line with exactly one word and skips everything else. If the atom count of a step is lost, its comment line and atom lines all have several words, so the whole step disappears without an error. With a two-step log whose second count is missing, today's result has one step carrying the first energy, and `result.steps.back() = last` then puts the final geometry beside that energy. The energy and the geometry belong to different structures.

The count itself is also never compared with the number of atoms, neither in the log nor in `xtbopt.xyz`, where the first line is read and ignored. Both files hold the same kind of block: a count, a comment and the atoms. I prefer one reader, `ReadXyzFrame`, that allows blank lines before a block and then insists on a count equal to `natoms`. In the example above it meets the comment where a count belongs and throws "xtb output: malformed optimisation log". Adding the check separately to both loops would work too, but the two copies could easily drift apart again.

I want the error texts to stay as they are. For that reason `ReadXyzFrame` returns a short frame instead of judging it: the log loop still says "truncated optimisation log", and the final geometry still says "no optimised geometry" when the file is missing or has too few atoms. The comment is checked before the frame size, so a log that ends right after a count is still called malformed. The frame also has to be cleared on entry, because `std::getline` leaves its string untouched when the stream is already at its end, and an old comment could otherwise pass for the new one.

The last gap is the fallback for an empty log, which pushes a literal 0 as the step energy. An empty log may well be legitimate, for example for a single atom with nothing to optimise, so throwing there could break a job that works today. What is wrong is the energy, not the acceptance. `SinglePoint` is part of the engine interface and gives the energy at a given geometry, so calling it with the optimised positions and no potential points supplies a real value.

That costs one more xtb run, but only when no step was logged. I considered taking the energy from the comment line of `xtbopt.xyz`, but nothing in this code relies on that line's format, whereas the single-point path is already used. One difference deserves a comment in the code: the logged step energies include the restraints on constrained coordinates, and a single point does not. With no step logged, that is still far closer to the truth than 0, and it is exact when there are no constraints.

For tests, small prepared output files would pin this down best, for instance through a stub `xtb` on the path. The cases I would cover are a `NaN` charge, the joined dipole columns, the gradient file with eight components for three atoms, a log whose second step lacks its count, and an optimisation that writes no log. The first four should throw. The last should return one step with the single-point energy, and `stepScfEnergies` should hold the same value because it is copied from `stepEnergies`.

An intact three-atom run should be checked as well, since the stricter reading must not reject anything valid. There each gradient value stands on its own line, each frame starts with 3, and every token is a complete finite number, so the values come out exactly as now. The potential should still accept a file cut off in the middle of a line and report only the points before it.

@@ -74,10 +74,18 @@
   return ReadText(dir / "xtb.out");
 }
 
-double Number(const std::string& token, const std::string& what) {
+// The number the whole token spells; NAN when it is no number or only begins
+// with one, as two columns run together do.
+double WholeNumber(const std::string& token) {
   char* end = nullptr;
   const double v = std::strtod(token.c_str(), &end);
-  if (end == token.c_str()) throw std::runtime_error("xtb output: cannot read " + what);
+  return end != token.c_str() && *end == '\0' ? v : NAN;
+}
+
+// The finite number the token spells; throws, naming `what`, for any other token.
+double Number(const std::string& token, const std::string& what) {
+  const double v = WholeNumber(token);
+  if (!std::isfinite(v)) throw std::runtime_error("xtb output: cannot read " + what);
   return v;
 }
 
@@ -87,9 +95,12 @@
   for (std::string l; std::getline(in, l);) {
     const auto w = Words(l);
     if (w.empty() || w[0][0] == '#') continue;
+    // The coordinates, several values to a line, are not needed and must not
+    // stand in for missing gradient values.
+    if (w.size() > 1) break;
     values.push_back(Number(w[0], "the gradient file"));
   }
-  // Number of atoms, energy, gradient; the coordinates that follow are not needed.
+  // Number of atoms, energy, gradient, each value on a line of its own.
   if (values.size() < 2 + 3 * natoms || values[0] != static_cast<double>(natoms)) throw std::runtime_error("xtb output: the gradient file is incomplete");
   p.energy = values[1];
   for (size_t i = 0; i < natoms; ++i) {
@@ -105,6 +116,36 @@
   const auto w = Words(out.substr(full, out.find('\n', full) - full));
   if (w.size() < 4) throw std::runtime_error("xtb output: malformed dipole line");
   return kDebyePerAu * Vec3{Number(w[1], "the dipole"), Number(w[2], "the dipole"), Number(w[3], "the dipole")};
+}
+
+// One geometry of an xyz file.
+struct XyzFrame {
+  std::string comment;
+  std::vector<Vec3> positions;  // Angstrom
+};
+
+// Reads the next geometry of an xyz file; false when there is none. Throws,
+// naming the file as `what`, when it does not start with the atom count
+// natoms or an atom line is malformed. At the end of the file the frame may
+// hold fewer than natoms positions.
+bool ReadXyzFrame(std::istream& in, size_t natoms, const std::string& what, XyzFrame& frame) {
+  frame = XyzFrame();
+  std::string l;
+  std::vector<std::string> count;
+  while (count.empty()) {
+    if (!std::getline(in, l)) return false;
+    count = Words(l);
+  }
+  if (count.size() != 1 || WholeNumber(count[0]) != static_cast<double>(natoms)) {
+    throw std::runtime_error("xtb output: malformed " + what);
+  }
+  std::getline(in, frame.comment);
+  while (frame.positions.size() < natoms && std::getline(in, l)) {
+    const auto w = Words(l);
+    if (w.size() < 4) throw std::runtime_error("xtb output: malformed " + what);
+    frame.positions.push_back({Number(w[1], "a position"), Number(w[2], "a position"), Number(w[3], "a position")});
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,11 +200,7 @@
   for (size_t eol; p < run.end && (eol = text.find('\n', at)) != std::string::npos; ++p, at = eol + 1) {
     const auto w = Words(text.substr(at, eol - at));
     double x[4] = {NAN, NAN, NAN, NAN};  // a malformed line stays NAN
-    for (size_t i = 0; i < 4 && w.size() == 4; ++i) {
-      char* stop = nullptr;
-      x[i] = std::strtod(w[i].c_str(), &stop);
-      if (*stop != '\0') x[i] = NAN;
-    }
+    for (size_t i = 0; i < 4 && w.size() == 4; ++i) x[i] = WholeNumber(w[i]);
     const Vec3 b = (1.0 / kBohrInAngstrom) * points[p];
     if (!(std::abs(x[0] - b.x) <= 1e-6 && std::abs(x[1] - b.y) <= 1e-6 && std::abs(x[2] - b.z) <= 1e-6 &&
           std::isfinite(x[3]))) {
@@ -275,39 +312,29 @@
   result.converged = out.find("GEOMETRY OPTIMIZATION CONVERGED") != std::string::npos;
   std::istringstream log(ReadText(dir.path() / "xtbopt.log"));
   const size_t n = system.atomicNumbers.size();
-  for (std::string l; std::getline(log, l);) {
-    const auto count = Words(l);
-    if (count.size() != 1) continue;
-    std::string comment;
-    std::getline(log, comment);
-    const auto cw = Words(comment);
+  for (XyzFrame frame; ReadXyzFrame(log, n, "optimisation log", frame);) {
+    const auto cw = Words(frame.comment);
     if (cw.size() < 2 || cw[0] != "energy:") throw std::runtime_error("xtb output: malformed optimisation log");
-    std::vector<Vec3> frame;
-    for (size_t i = 0; i < n && std::getline(log, l); ++i) {
-      const auto w = Words(l);
-      if (w.size() < 4) throw std::runtime_error("xtb output: malformed optimisation log");
-      frame.push_back({Number(w[1], "a position"), Number(w[2], "a position"), Number(w[3], "a position")});
-    }
-    if (frame.size() != n) throw std::runtime_error("xtb output: truncated optimisation log");
-    result.steps.push_back(frame);
+    if (frame.positions.size() != n) throw std::runtime_error("xtb output: truncated optimisation log");
+    result.steps.push_back(frame.positions);
     result.stepEnergies.push_back(Number(cw[1], "a step energy"));
   }
   // The final geometry, with more digits than the log.
   std::istringstream final(ReadText(dir.path() / "xtbopt.xyz"));
-  std::vector<Vec3> last;
-  std::string l;
-  std::getline(final, l);
-  std::getline(final, l);
-  for (size_t i = 0; i < n && std::getline(final, l); ++i) {
-    const auto w = Words(l);
-    if (w.size() < 4) throw std::runtime_error("xtb output: malformed optimised geometry");
-    last.push_back({Number(w[1], "a position"), Number(w[2], "a position"), Number(w[3], "a position")});
-  }
-  if (last.size() != n) throw std::runtime_error("xtb output: no optimised geometry");
-  if (result.steps.empty()) result.stepEnergies.push_back(0);
-  if (result.steps.empty()) result.steps.push_back(last);
+  XyzFrame last;
+  if (!ReadXyzFrame(final, n, "optimised geometry", last) || last.positions.size() != n) {
+    throw std::runtime_error("xtb output: no optimised geometry");
+  }
+  if (result.steps.empty()) {
+    // No step was logged: the energy comes from a run at the final geometry,
+    // without the restraints that logged step energies include.
+    QmSystem optimised = system;
+    optimised.positions = last.positions;
+    result.stepEnergies.push_back(SinglePoint(optimised, {}).energy);
+    result.steps.push_back(last.positions);
+  }
   result.stepScfEnergies = result.stepEnergies;
-  result.steps.back() = last;
+  result.steps.back() = last.positions;
   for (const int a : frozenAtoms) result.steps.back()[static_cast<size_t>(a)] = system.positions[static_cast<size_t>(a)];
   return result;
 }
